PDF text strings without a byte order mark show invisible control characters where the author typed curly quotes, dashes, bullets, ligatures or letters such as Œ, and a no-break space for the euro sign. Bytes 0x80 to 0xA0 should read as PDFDocEncoding defines them, so that texts are legible.

When a text has no byte order mark, TextToUtf8 treats every byte as Latin-1: a byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 form of the code point with the same number. The comment justifies this with the letters that titles use, but beyond ASCII that only holds from 0xA1 upwards. Between 0x80 and 0x9E, PDFDocEncoding has typographic punctuation, the fi and fl ligatures and a few letters such as Ł, Œ and Š, while Latin-1 has C1 control characters there. At 0xA0 it has the euro sign, where Latin-1 has a no-break space.

The differing range is contiguous and short, so I map it with a table of 33 code points, indexed by byte - 0x80, and leave the other bytes to the existing rule. Most of these code points lie above 0x7FF, so the two-byte branch is no longer enough and a three-byte branch is needed. Building a UTF-16BE string and passing it to Utf16BEToUtf8 would also work, but it would send plain ASCII through a second conversion for no benefit. All table values are in the Basic Multilingual Plane, so four-byte sequences do not arise.

Take the bytes 0x8D, "Intro", 0x8E. Today the quotes come out as C2 8D and C2 8E, which are control characters. With the table they become E2 80 9C and E2 80 9D, the curly double quotes. The byte 0x95 gives C2 95 today and C5 81, the letter Ł, afterwards, so the two-byte branch has to work from the mapped value and not from the byte. "caf\xE9" still ends in C3 A9.

Byte 0x9F is undefined in PDFDocEncoding, so it becomes U+FFFD. The standalone accents at 0x18 to 0x1F keep passing through as they are, and the comment says so. The viewer also runs unknown destination names and refused link URIs through this function for its status messages, so those texts change for the same bytes. A test should pin down one three-byte result, one two-byte result such as 0x95, both ends of the range at 0x80 and 0xA0, and 0xA1 as the first byte that stays Latin-1.

@@ -25,6 +25,14 @@
 // Each hop is one name lookup or one dictionary "D" step; for example a name that maps to a
 // dictionary whose "D" is an array uses three passes of the loop.
 constexpr int kMaxDestinationHops = 8;
+
+// The code points of the PDFDocEncoding bytes 0x80 to 0xA0, where it differs from Latin-1. The
+// undefined byte 0x9F stands for U+FFFD.
+constexpr char16_t kPDFDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212, 0x2030,
+    0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC,
+};
 
 // Callers check for nullptr, which covers a trailer with no usable "Root" dictionary.
 TPDFDictionary *Catalog(TPDFReader &document)
@@ -185,16 +193,23 @@
     // A UTF-8 byte order mark is dropped and the rest returned unchanged.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return text.substr(3);
-    // PDFDocEncoding agrees with Latin-1 for the letters titles use.
+    // PDFDocEncoding: 0x80 to 0xA0 go through the table, bytes above are read as Latin-1, and bytes
+    // below are copied, including the rare standalone accents at 0x18 to 0x1F.
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const int code = byte >= 0x80 && byte <= 0xA0 ? kPDFDocSymbols[byte - 0x80] : byte;
+        if (code < 0x80) {
             out += c;
+        } else if (code < 0x800) {
+            // Two UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Each byte from 0x80 up becomes two UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            // Three UTF-8 bytes; for example 0x84, an em dash, becomes 0xE2 0x80 0x94.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
